The tests for a record cut short by a file-size limit only start from a file of whole lines. A record file can also end inside a line, after a power failure, and that fragment is meant to stay as evidence. Nothing here checks that a failed write leaves it alone. Please cover a record cut short after such a fragment: the append fails and says how much was written, the file is left exactly as it was, and the next record starts on a line of its own. The existing case must keep its checks.

The existing cut-short case opens a record file, lowers RLIMIT_FSIZE to before.size() + 10, and appends a line of 40 letters and a newline. It expects the append to fail with "only 10 of 41 bytes written; cut off again". Its last check puts the next record directly after before, with no line break added between them, so the starting file must end in a whole line. That is the ordinary state of a record file.

It is not the only state, though. RecordFile promises that a file which ends inside a line, because the power failed while it was written, keeps the fragment as evidence, and that the next record starts on a line of its own. It also promises that a write which fails part-way is cut back off the file. A file that ends in a fragment and then meets a short write needs both promises at once, and the present limit test exercises only the second.

The two can conflict in a believable way. Code that cleans up by cutting back to the last line break gives the right result for a file of whole lines, and it silently destroys the fragment in the other state. Suppose the file holds {"result":"done"} with its newline, which is 18 bytes, and then the six bytes {"resu. The right length after a failed append is 24. Cutting to the last line break leaves 18, and not cutting at all leaves 34 when the limit allows 10 more bytes. Comparing the whole contents with the 24 starting bytes catches both mistakes, whereas the present case could not tell the first one from correct behaviour.

The new case needs the same limit handling as the old one: save the limit, ignore SIGXFSZ so that the signal does not end the process, lower the limit, append, and restore both. Copying that block would leave two places where a forgotten restore could affect later tests, so I move it into one function, AppendWithin, which takes the size limit in bytes. The steps and their order stay as they are, and the limit is in force only around the single Append call.

I considered a class that sets the limit in its constructor and restores it in its destructor. However, the block uses ASSERT_EQ on getrlimit and setrlimit, and a fatal assertion cannot be used in a constructor. Turning those into EXPECT_EQ would weaken them. A void function can keep them, with the result of Append handed back through a reference. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function returns only from that function, and the test would otherwise carry on after a limit that was never set. Both callers start appended at true, so the later EXPECT_FALSE depends on the value that Append really returned.

For the old case nothing else changes: the limit is still before.size() + 10, the line is still 41 bytes, and the expected message is the same. In the new case the starting file is 24 bytes, so the limit is 34. The append has to begin with a line break to get off the fragment's line, so the one write is probably 42 bytes rather than 41. I do not want the test to depend on whether the message counts that extra byte, so it checks only that the error starts with "only 10 of ". That still pins down that the write was cut short at the limit, and not refused for some other reason.

The second half of the new test appends {"result":"silent"} once the limit is back. The expected contents are the starting bytes, one line break, and that record with its newline, which makes 24 + 1 + 20 = 45 bytes. This shows that the failed attempt left no stray line break behind and that the fragment is still recognised on the next append through the same open RecordFile.

The comment at the top of the file says only that a cut-short record is cut back off the file, so I extend it to say that a fragment already there stays. No new include is needed, since the signal and resource headers already serve the existing block, and starts_with is part of std::string in C++20.

@@ -1,7 +1,8 @@
 // What is not a regular file, named where the station expects one, is
 // refused at once, never waited on: a FIFO with no reader would hold a
 // plain open for ever. And a record cut short by a file-size limit is cut
-// back off the file.
+// back off the file, which keeps all it held before: a fragment of a line
+// at its end too.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,6 +21,24 @@
 namespace {
 
 using StationFifoTest = StationFolderTest;
+
+// Appends line while no file may grow past `bytes` bytes: the write that
+// would is cut short, and the process is not ended for it (SIGXFSZ).
+void AppendWithin(std::size_t bytes, RecordFile& records, const std::string& line, bool& appended,
+                  std::string& error) {
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct sigaction ignore {
+    }, previous{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &previous);
+    rlimit limit = old;
+    limit.rlim_cur = bytes;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    appended = records.Append(line, error);
+    setrlimit(RLIMIT_FSIZE, &old);
+    sigaction(SIGXFSZ, &previous, nullptr);
+}
 
 // The station file, the day's counts and the record file as the station
 // opens it (OpenStation, as both front ends do): each refused at once, and
@@ -66,18 +85,9 @@
     std::string error;
     ASSERT_TRUE(records.Open(path, error)) << error;
 
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit limit = old;
-    limit.rlim_cur = before.size() + 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool appended = records.Append(std::string(40, 'r') + "\n", error);
-    setrlimit(RLIMIT_FSIZE, &old);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    bool appended = true;
+    ASSERT_NO_FATAL_FAILURE(AppendWithin(before.size() + 10, records, std::string(40, 'r') + "\n",
+                                         appended, error));
 
     EXPECT_FALSE(appended);
     EXPECT_EQ(error, "only 10 of 41 bytes written; cut off again");
@@ -87,4 +97,23 @@
     EXPECT_EQ(Contents("units.jsonl"), before + "{\"result\":\"silent\"}\n");
 }
 
+// A file that ends inside a line keeps that fragment when the record after
+// it is cut short: only what the failed write added is cut off.
+TEST_F(StationFifoTest, ARecordCutShortAfterAFragmentLeavesTheFragment) {
+    const std::string before = "{\"result\":\"done\"}\n{\"resu";
+    RecordFile records;
+    std::string error;
+    ASSERT_TRUE(records.Open(Put("units.jsonl", before), error)) << error;
+
+    bool appended = true;
+    ASSERT_NO_FATAL_FAILURE(AppendWithin(before.size() + 10, records, std::string(40, 'r') + "\n",
+                                         appended, error));
+    EXPECT_FALSE(appended);
+    EXPECT_TRUE(error.starts_with("only 10 of ")) << error;
+    EXPECT_EQ(Contents("units.jsonl"), before);
+    // And the next record starts on a line of its own after the fragment.
+    ASSERT_TRUE(records.Append("{\"result\":\"silent\"}\n", error)) << error;
+    EXPECT_EQ(Contents("units.jsonl"), before + "\n{\"result\":\"silent\"}\n");
+}
+
 }  // namespace
